Cutting a large text on several threads wastes time in two ways. While the parts are being cut, the threads slow each other down through the neighbouring result lists they append to. Before that, the search for part boundaries can read the same tail of the text repeatedly when no CR LF is left there. Both costs should go, with the parts and the lengths in them unchanged.

Each run(i) passes lengths[i] straight to CutPart, so every entry is appended through a vector object inside the shared outer vector. Those objects lie side by side. On the usual 64-bit libraries one takes 24 bytes, so a 64-byte cache line holds parts of at least two of them. An append writes the end pointer in that object, which means threads working on neighbouring parts keep taking the line from each other although they share no data. This is false sharing on the hottest write of the whole cut.

The boundary loop has a separate cost, paid before the parts are cut. When a search yields len, the loop skips the push and goes on to the next share. That next search starts no earlier, so it cannot find a break in front of the end either, yet it reads the rest of the text again. With a len of 8 MiB, 8 parts and no CR at all, the searches start at 1, 2 and so on up to 7 MiB and read 28 MiB in total. The outcome is still the single part from 0 to len. If the loop stops at the first len, it reads 7 MiB and gives the same bounds.

For the lists, I let each run fill a local vector and swap it into lengths[i] once CutPart is done. The object being updated then sits in the running thread's own stack frame, and the shared slot is written only at the handover. Padding the elements to a cache line would also separate them, but it would change the element type, and the LumStringsFile.cpp caller takes the result as a std::vector<std::vector<uint32_t>>. The swap only exchanges the vectors' internals, so no lengths are copied.

In the loop, the test against bounds.back() becomes unnecessary once len ends the search. The search starts at bounds.back() or later, and a break found from there ends behind its starting point, so a result short of len is always a new, larger bound. Take a len of 100 with 4 parts and a single break ending at 60. Today share 1 finds 60, while shares 2 and 3 both get 100 and are dropped, which gives 0, 60, 100. With the early stop, share 2 ends the loop and the bounds are again 0, 60, 100. A text whose last break is its very end behaves the same way, because that break also yields len.

If the cutter throws, the local list is discarded and lengths[i] stays empty instead of partly filled. The exception still lands in failures[i], and a failed cut probably never hands its lists out, so this should not matter to callers. Tests should pin down the results rather than the speed: a text without CR LF, one with a single break in the middle and one whose only break is at the end, each with several threads and a small minPartBytes. They should compare both the number of lists and their contents.

@@ -41,11 +41,15 @@
                                 static_cast<std::size_t>(std::max(1, shaping.threads)));
     std::vector<std::size_t> bounds{0};
     for (std::size_t i = 1; i < parts; ++i) {
-        // Searching from bounds.back() keeps the bounds ascending when a break lies past the next
-        // share's target. A repeated break, or one at the end, is dropped, so there may be fewer
+        // Searching from bounds.back() keeps the bounds strictly ascending when a break lies past
+        // the next share's target: a break that is found ends behind the place searched from.
+        const std::size_t from = std::max(bounds.back(), len / parts * i);
+        const std::size_t at = BreakAtOrAfter(text, from);
+        // The end starts no further part. The later shares search from no earlier place, so they
+        // would only read the rest of the text again for the same answer. There may thus be fewer
         // parts than planned.
-        const std::size_t at = BreakAtOrAfter(text, std::max(bounds.back(), len / parts * i));
-        if (at > bounds.back() && at < len) bounds.push_back(at);
+        if (at == len) break;
+        bounds.push_back(at);
     }
     bounds.push_back(len);
     return bounds;
@@ -85,7 +89,14 @@
     std::vector<std::exception_ptr> failures(parts);
     auto run = [&](std::size_t i) {
         try {
-            CutPart(text.substr(bounds[i], bounds[i + 1] - bounds[i]), shaping.cut, lengths[i]);
+            // The list grows in this thread's own frame and is handed over once, when the part is
+            // done. The vector objects in lengths lie side by side, several to a cache line, and
+            // every append writes to its vector object, so growing them in place would make the
+            // threads take that line from each other again and again.
+            const std::string_view part = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+            std::vector<uint32_t> own;
+            CutPart(part, shaping.cut, own);
+            lengths[i].swap(own);
         } catch (...) {
             failures[i] = std::current_exception();
         }
